Our tests for `cadjobs log --follow` check a log that was cut, and a job that has already ended, only in plain text. Cover both situations with `--json` too. Scripts that read the records depend on where one text stops and the next begins.

The expectation for a cut log compares the whole output with "a long beginning\n[cut]\nend\n". The expectation for a job that has already ended compares it with "one\n". Both are plain text, so they show which bytes arrive but not how those bytes are grouped. With `--json` the grouping is part of the result, because each piece becomes a record with a version, a job number and a text. A program that reads these records needs the rewritten log as a text of its own, and it needs one well-formed record for a job that is already over.

I write two separate tests and leave the plain ones as they are. Repeating the run inside an existing test would mean clearing `console.output` and following twice with the same scripted host, which mixes two scenarios and makes a failure harder to read. I also spell out the complete expected output instead of searching it for fragments. That way an extra empty record, a missing newline or a repeated text fails the comparison.

For the cut log, the file first holds "a long beginning\n", which is 17 bytes. After the first output, the scripted step replaces it with "[cut]\nend\n", which is 10 bytes, and reports `JobStatus::Success`. The plain expectation sees one continuous string here. The JSON expectation sees two records, with the texts "a long beginning\n" and "[cut]\nend\n". A reader that kept its old offset of 17 would find nothing in the shorter file, and the second record would be missing. The new content has to be shorter than the old, since that is what makes the cut recognisable in this scenario.

For the ended job, I set the status to `JobStatus::Failed` before the run and use the log "one\ntwo\n". The expected output is a single record that holds both lines, so the test also pins down that a record is not a line. The exit code is 0 even though the job failed, because showing the log is what was asked for. No script is needed, since nothing has to happen after the first output. The command should probably pass both tests as it stands, because they only combine `--follow` and `--json`.

@@ -164,6 +164,18 @@
     EXPECT_EQ(console.output, "a long beginning\n[cut]\nend\n");
 }
 
+TEST_F(LogTest, AsJsonALogThatWasCutIsATextOfItsOwn) {
+    Log("a long beginning\n");
+    Script({[this] {
+        // Shorter than before: the second record holds the new content from its first byte.
+        Log("[cut]\nend\n");
+        host.Report(At(JobStatus::Success));
+    }});
+    EXPECT_EQ(Run({L"log", L"1", L"--follow", L"--json"}), 0);
+    EXPECT_EQ(console.output, "{\"version\":1,\"number\":1,\"text\":\"a long beginning\\n\"}\n"
+                              "{\"version\":1,\"number\":1,\"text\":\"[cut]\\nend\\n\"}\n");
+}
+
 TEST_F(LogTest, FollowingAJobThatHasEndedPrintsItsLog) {
     Log("one\n");
     host.jobs[0].status = JobStatus::Failed;
@@ -171,6 +183,14 @@
     // printed once and the exit code is 0 without waiting.
     EXPECT_EQ(Run({L"log", L"id1", L"--follow"}), 0);
     EXPECT_EQ(console.output, "one\n");
+}
+
+TEST_F(LogTest, AsJsonFollowingAJobThatHasEndedPrintsOneText) {
+    Log("one\ntwo\n");
+    host.jobs[0].status = JobStatus::Failed;
+    // Both lines are there from the start, so they share one record.
+    EXPECT_EQ(Run({L"log", L"1", L"--follow", L"--json"}), 0);
+    EXPECT_EQ(console.output, "{\"version\":1,\"number\":1,\"text\":\"one\\ntwo\\n\"}\n");
 }
 
 TEST_F(LogTest, AJobThatEndsBeforeItRanHasNoLogToFollow) {
